The audio track tests note only when a sample starts, so they miss much of what they claim. The repeat test says an effect never starts while it still sounds and goes only after its last play ends. But the delay there equals the sound's length, and removal is checked only long afterwards. A play cut short would pass. The tests should pin when plays end and when a track goes, and cover delays shorter than the sound, delays drawn from a range and an ordinary single play. The looping, fade-in and zero-length cases should be sharpened likewise. Game behaviour must not change.

The timing tests rest on one helper, StartsWhileStepping, which steps in frames of 10 ms, looks for calls that begin with PlaySample and returns the times at which they occurred. That is enough to say when a play begins. It says nothing about when the play ends, or about when the track that made it disappears.

The gap matters most for the repeated effect. The comment above RepeatsAfterItsDelay makes three promises: the delay is waited out before and between starts, a start never happens while the sound is still going, and the track is removed once its count is reached and the last play has ended. Only the first is really tested. The delay and the sound are both 1000 ms long, as the comment inside the test admits, so each play has finished exactly when the next is due. A track that ignored a running sound would produce the same three start times.

The third promise is just as weakly held. With starts at 1000, 2000 and 3000, the test next looks at the track count at 6000, when everything has long been silent. Suppose the track were dropped at 3010 and took its sound with it. The present lines would still see starts of 1000, 2000 and 3000, a track count of 0 and no channels, and they would pass, although the player would hear the third knock for only 10 ms.

So the helper has to observe more than starts. I replace it with Watch, which takes the audio type and the duration and returns a small Timeline: the start times, the times at which a channel was first found gone, and the time at which the type first had no track, or -1 if that never happened. Starts are still recognised by the same PlaySample prefix, so the existing expectations about them keep their meaning.

For the ends, I copy the library's channel map before each frame and, after the frame, note every channel of that copy that Find no longer returns. This works because the recording library hands out channel numbers from a counter and does not reuse them, so a play that ends and a play that starts in the same frame remain two separate entries. Looking for StopChannel calls instead would be wrong, because a sound that plays out by itself vanishes without any such call.

Another option is to leave the helper alone and add a few more Step calls with track counts at chosen moments, such as 3990. That pins one moment per check and has to be worked out again for every delay and length. A record of the whole run lets one rule be stated once, whatever the delays are, and a failure then prints the offending times.

That rule goes into ExpectWholePlays. It takes the record, the number of plays and the length of one play. It requires that many starts and ends, an end exactly one length after each start, no start before the previous end, and a removal no earlier than the last end. For the hypothetical track dropped at 3010, the third end would be 3010 where 4000 is required, so the test would fail. With the documented behaviour the ends are 2000, 3000 and 4000, and the start at 2000 is allowed because it is not earlier than the end at 2000.

I keep the removal check as a lower bound on purpose. Whether the manager drops the track in the frame of the last end or slightly later is not something these tests promise, and pinning it would turn an implementation detail into a requirement. A track that is never removed still fails, since -1 is below any end time.

The case that separates the delay from the length is a 300 ms delay on the 1000 ms click. The first start must be at 300. The delay can run out again at 600, while the sound goes on until 1300, so an overlapping implementation would start at 600 and break the rule that a start does not precede the previous end. I do not demand exactly 1300 for the second start. The promise is only that plays do not overlap, and the rule already says precisely that.

The opposite case is a sound shorter than its delay, and it combines naturally with a delay range that has two different ends. Setting sampleFrames to 22050 at the default 44100 Hz makes the click 500 ms long, and the range runs from 600 to 900. The first start and every later gap between starts must lie within those bounds. Since both bounds are multiples of the 10 ms frame, rounding a drawn delay up to the next frame cannot push a gap beyond 900. I avoid exact times here because they would depend on the seeded random source and not on the rule. Four plays take at most 3600 ms of delays plus the last 500 ms, so 6000 ms of watching is ample.

The looping track with one repeat is a deliberate oddity: it ends in the frame after its start. Replacing its second Step with a longer Watch lets me state that its channel ends at 20, that the track is gone at 20 and that nothing starts again up to 1010. The old checks of the track count and the channels stay behind it. Because an oddity like this is easy to spread by accident, I set an ordinary effect with the default repeat count beside it. That one must start at 10 and sound until 1010 before its track goes.

The other tests gain from the same record with little text. The endless definition currently shows one start at 10; it should also show no end and no removal over the 5000 ms. When the hum fades back in, the first 250 ms should contain neither a start nor an end, which is what continuing means as opposed to restarting. I make the absence of ends an assertion that stops the test, because the next line dereferences the result of Find for that channel.

The sound of no length is named as one that keeps playing, yet its checks cover only the track count, the length and the position. A track that restarted the sound every frame could pass them. Requiring the single start at 10 and no end during the 100 ms makes the name true. The recording library would end an unlooped channel of zero length at the next advance, so this also confirms that the endless repeat reaches the channel as a loop.

I have to infer some of the track's behaviour from its documented contract and from the checks already present, notably that the delay counts from the start of a play. The existing starts of 1000, 2000 and 3000 support that, since a delay counted from the end would put the second start at 3000. Everything else stays within the test fixture: no existing check is loosened, and nothing outside these tests has to change.

@@ -7,20 +7,49 @@
 
 namespace {
 
+// What happened while a test stepped, as times of the fixture's clock.
+struct Timeline {
+    std::vector<int> starts; // a sample was started
+    std::vector<int> ends;   // a channel was first found gone
+    int removed = -1;        // the watched type first had no track; -1: never
+};
+
 class AudioTrackTest : public test::AudioFixture {
 protected:
-    // Steps frame by frame and notes the times at which a sample started.
-    std::vector<int> StartsWhileStepping(int ms)
+    // Steps frame by frame and notes the starts and ends of plays and when
+    // the last track of the type went.
+    Timeline Watch(int type, int ms)
     {
-        std::vector<int> starts;
+        Timeline seen;
         for (; ms > 0; ms -= 10) {
+            const auto before = library->channels;
             library->Take();
             Step(10);
             for (const std::string& call : library->calls)
                 if (call.rfind("PlaySample", 0) == 0)
-                    starts.push_back(now);
+                    seen.starts.push_back(now);
+            for (const auto& entry : before)
+                if (!library->Find(entry.first))
+                    seen.ends.push_back(now);
+            if (seen.removed < 0 && TrackCount(type) == 0)
+                seen.removed = now;
         }
-        return starts;
+        return seen;
+    }
+
+    // So many plays, each sounding for its whole length and none starting
+    // before the last one ended; the track outlives them all.
+    void ExpectWholePlays(const Timeline& seen, size_t count, int lengthMs)
+    {
+        ASSERT_EQ(seen.starts.size(), count);
+        ASSERT_EQ(seen.ends.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(seen.ends[i], seen.starts[i] + lengthMs) << i;
+            if (i > 0) {
+                EXPECT_GE(seen.starts[i], seen.ends[i - 1]) << i;
+            }
+        }
+        EXPECT_GE(seen.removed, seen.ends.back());
     }
 };
 
@@ -34,18 +63,52 @@
     ASSERT_TRUE(audio->PlaySound("knock"));
     ASSERT_EQ(TrackCount(AudioManager::kSfx), 1);
     // Each 1000 ms play ends by itself just as the next delay runs out.
-    const std::vector<int> starts = StartsWhileStepping(6000);
-    EXPECT_EQ(starts, (std::vector<int>{1000, 2000, 3000}));
+    const Timeline seen = Watch(AudioManager::kSfx, 6000);
+    EXPECT_EQ(seen.starts, (std::vector<int>{1000, 2000, 3000}));
+    ExpectWholePlays(seen, 3, 1000);
     EXPECT_EQ(TrackCount(AudioManager::kSfx), 0);
     EXPECT_TRUE(library->channels.empty());
 }
 
+// A delay that runs out while the sound still plays neither cuts it short
+// nor lays a second play over it.
+TEST_F(AudioTrackTest, DelayShorterThanTheSoundDoesNotOverlapPlays)
+{
+    MakeAudio(Def("drip", "resource_id=\"click\" section=\"audio\" type=\"sfx\" repeat_count=\"3\"",
+                  "<Node id=\"repeat_delay_range\" min_value=\"300\" max_value=\"300\"/>"));
+    ASSERT_TRUE(audio->PlaySound("drip"));
+    const Timeline seen = Watch(AudioManager::kSfx, 6000);
+    ExpectWholePlays(seen, 3, 1000);
+    ASSERT_FALSE(seen.starts.empty());
+    EXPECT_EQ(seen.starts[0], 300);
+}
+
+// Each delay comes from the definition's range and counts from the start of
+// a play, so a shorter sound is followed by silence.
+TEST_F(AudioTrackTest, DelaysStayWithinTheirRange)
+{
+    library->sampleFrames = 22050; // 500 ms
+    MakeAudio(Def("creak", "resource_id=\"click\" section=\"audio\" type=\"sfx\" repeat_count=\"4\"",
+                  "<Node id=\"repeat_delay_range\" min_value=\"600\" max_value=\"900\"/>"));
+    ASSERT_TRUE(audio->PlaySound("creak"));
+    const Timeline seen = Watch(AudioManager::kSfx, 6000);
+    ExpectWholePlays(seen, 4, 500);
+    int last = 0;
+    for (int start : seen.starts) {
+        EXPECT_GE(start - last, 600);
+        EXPECT_LE(start - last, 900);
+        last = start;
+    }
+}
+
 TEST_F(AudioTrackTest, EndlessDefinitionLoopsSeamlessly)
 {
     MakeAudio(Def("wind", "resource_id=\"click\" section=\"audio\" type=\"ambient\" repeat_count=\"-1\""));
     ASSERT_TRUE(audio->PlaySound("wind"));
-    const std::vector<int> starts = StartsWhileStepping(5000);
-    EXPECT_EQ(starts, (std::vector<int>{10}));
+    const Timeline seen = Watch(AudioManager::kAmbient, 5000);
+    EXPECT_EQ(seen.starts, (std::vector<int>{10}));
+    EXPECT_TRUE(seen.ends.empty());
+    EXPECT_EQ(seen.removed, -1);
     ASSERT_EQ(TrackCount(AudioManager::kAmbient), 1);
     EXPECT_TRUE(Track(AudioManager::kAmbient).IsLooped());
     EXPECT_TRUE(library->Find(Channel(AudioManager::kAmbient))->looped);
@@ -61,9 +124,22 @@
     Step(10);
     ASSERT_EQ(TrackCount(AudioManager::kMusic), 1);
     EXPECT_GE(Channel(AudioManager::kMusic), 0);
-    Step(10);
+    const Timeline seen = Watch(AudioManager::kMusic, 1000);
+    EXPECT_TRUE(seen.starts.empty());
+    EXPECT_EQ(seen.ends, (std::vector<int>{20}));
+    EXPECT_EQ(seen.removed, 20);
     EXPECT_EQ(TrackCount(AudioManager::kMusic), 0);
     EXPECT_TRUE(library->channels.empty());
+}
+
+// An effect that does not loop sounds to its end with the same repeat count.
+TEST_F(AudioTrackTest, SinglePlaySoundsToItsEnd)
+{
+    MakeAudio(Def("tap", "resource_id=\"click\" section=\"audio\" type=\"sfx\""));
+    ASSERT_TRUE(audio->PlaySound("tap"));
+    const Timeline seen = Watch(AudioManager::kSfx, 2000);
+    EXPECT_EQ(seen.starts, (std::vector<int>{10}));
+    ExpectWholePlays(seen, 1, 1000);
 }
 
 // A start that finds nothing to sound (no resource, an empty group) halts
@@ -96,7 +172,9 @@
     // Back up from half at the rate of a full fade: 500 ms to full.
     ASSERT_TRUE(audio->CrossFadeTrack("hum", "hum", 1000));
     EXPECT_TRUE(audio->IsTrackPlaying("hum"));
-    Step(250);
+    const Timeline back = Watch(AudioManager::kSfx, 250);
+    EXPECT_TRUE(back.starts.empty());
+    ASSERT_TRUE(back.ends.empty());
     EXPECT_NEAR(library->Find(channel)->volume, 191, 3);
     Step(250);
     EXPECT_EQ(library->Find(channel)->volume, 255);
@@ -115,7 +193,9 @@
     library->sampleFrames = 0;
     MakeAudio(Def("blank", "resource_id=\"click\" section=\"audio\" type=\"sfx\" repeat_count=\"-1\""));
     audio->PlaySound("blank");
-    Step(100);
+    const Timeline seen = Watch(AudioManager::kSfx, 100);
+    EXPECT_EQ(seen.starts, (std::vector<int>{10}));
+    EXPECT_TRUE(seen.ends.empty());
     ASSERT_EQ(TrackCount(AudioManager::kSfx), 1);
     EXPECT_EQ(Track(AudioManager::kSfx).GetLength(), 0u);
     EXPECT_EQ(Track(AudioManager::kSfx).GetPosition(), 0u);
